The grid model tests check edges and invalid positions unevenly. Cells outside on both axes at once are not tried, nor is a column far past the end, and nothing confirms that a rejected write leaves the real cells alone. After a resize, only the row just past the end is checked. Rejected insertions are not shown to leave the counts alone, searches with no match left ahead are thinly covered, and selection beyond 65536 is tested for rows but not columns. Please cover these cases, so that a bounds mistake on one axis cannot pass unnoticed.

The out-of-range test walks five positions: (-1,0), (0,-1), (3,0), (0,3) and (100000,2). In each of them exactly one axis is bad. The far position is also lopsided, because it pairs a huge row with a valid column and has no counterpart for columns. A bounds check that treated a position as bad only when one axis is wrong, or that was careless about large column values, would get through this list.

The fix for that part is more data. I add (-1,-1), (3,3) and (2,100000) to the same array, so the whole body of accessor checks applies to them without new code. The expected results follow from how the grid defines a valid position: `IsValidPos` requires both the row and the column to be at least 0 and below their counts. None of the three new pairs meets that in a 3x3 grid. The comment above the array describes its coverage, so it has to be reworded along with it.

A return value of false does not prove that nothing was written. The test ends by checking that the selection is empty, which covers only one side effect of one setter. If the cells were reached by a flat index, a write to (0,3) in a three-column grid would land on (1,0), and the selection count alone would not reveal misplaced text. So after the loop I go through the nine real cells and check text, data, image, the selected bit and both colours. For the colours I only require that they differ from RGB(1, 2, 3), the value offered to the setters, because this test is about stray writes and not about creation defaults.

The count table test has the same one-sidedness. After each action it writes to every cell inside the bounds, then checks that the row equal to the row count is rejected. It never tries the column equal to the column count, although several of its cases probably change the columns. Take a grid left with 4 rows and 2 columns. Under the present lines the only rejected write is at (4,0). With the new line the write at (0,2) must be rejected too, so column storage left one too wide, with a bound to match, no longer goes unnoticed. When both counts are 0, both writes go to (0,0), which is still outside, so the check holds for empty grids as well.

For insertion, the end of the test looks at the texts in rows 1 and 2 and the height of row 1, but not at how many rows and columns exist. An insertion that answers -1 after it has already grown the grid would leave those checks satisfied. I add an attempt at index 100 on each axis and then compare both counts with 3. That number comes from three accepted columns, two accepted rows and the row made for the heading. Checking the totals once at the end covers every rejected insertion in the test, which is why I prefer it to a count check after each failure.

The search checks already include a downward search from (4,1) that finds nothing. I want the same for the other directions used there. A search to the right for a read-only cell from (4,3), the last cell, has only the read-only cell (2,3) behind it, so the answer must be (-1,-1) and not a wrapped-round (2,3). Upward from (1,3) for a modified cell, (4,1) lies below, so the answer is again (-1,-1). A grid without cells is worth asking too, since a loop with a wrong limit would read storage that does not exist.

The selection comment promises that cells beyond the 16-bit row and column range stay distinct, yet its grid is 70000 rows by 2 columns, so only rows are exercised. The selection map builds its key from the full 32-bit row and column. A column cut to 16 bits would turn 65537 into 1, and (1,65537) would then collide with (1,1). In the new test, two such selected cells must give a count of 2; with truncated columns the count would be 1.

I make this a separate test with a 2 by 70000 grid, because one grid large on both axes would need billions of cells. It selects a span of two rows and columns 65535 to 65540, which is 12 cells, and the already selected (1,65537) must be counted once. The comment on the row test then has to speak of rows only.

I considered checking that narrowing the grid to 65536 columns drops the selected cells beyond it. That is probably how it behaves, but it still has to be confirmed in the grid's own code, so I leave it out. The same caution keeps me away from negative counts and from stretching a grid without columns.

No existing check is loosened, and the program itself needs no change. All of the new expectations concern return values, counts, cell contents and selection state, and the new column test needs no window. The checks should therefore not depend on fonts, screen size or the machine that runs them.

@@ -23,9 +23,10 @@
 // cell of a 3x3 grid with one fixed row and one fixed column.
 TEST(GridModel, OutsideTheGridEveryAccessorReturnsItsFailureValue) {
     CGridCtrl grid(3, 3, 1, 1);
-    // The list covers each edge: -1 on either axis, exactly the count (3) on either axis, and a
-    // row far past the end paired with a valid column.
-    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {100000, 2}};
+    // The list covers each edge: -1 and exactly the count (3), on either axis alone and on both
+    // together, and an index far past the end of one axis paired with a valid one on the other.
+    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {-1, -1},    {3, 0},
+                                           {0, 3},  {3, 3},  {100000, 2}, {2, 100000}};
     for (auto [r, c] : outside) {
         SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
         EXPECT_FALSE(grid.SetItemText(r, c, "x"));
@@ -59,6 +60,19 @@
         EXPECT_FALSE(grid.SetItem(item));
         EXPECT_FALSE(grid.GetItem(item));
     }
+    // No rejected write may have landed in a cell of the grid, as (0,3) would in (1,0) if the cells
+    // were reached by a flat index.
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            EXPECT_EQ(grid.GetItemText(r, c), "");
+            EXPECT_EQ(grid.GetItemData(r, c), 0);
+            EXPECT_EQ(grid.GetItemImage(r, c), -1);
+            EXPECT_EQ(grid.GetItemState(r, c) & GIS_SELECTED, 0u);
+            EXPECT_NE(grid.GetItemBackColor(r, c), RGB(1, 2, 3));
+            EXPECT_NE(grid.GetItemTextColor(r, c), RGB(1, 2, 3));
+        }
+    }
     // None of the failed SetItemState(GIS_SELECTED) calls above may have added anything to the
     // selection.
     EXPECT_EQ(grid.GetSelectedCount(), 0);
@@ -139,11 +153,13 @@
         EXPECT_EQ(grid.GetColumnCount(), c.cols);
         EXPECT_EQ(grid.GetFixedRowCount(), c.fixedRows);
         EXPECT_EQ(grid.GetFixedColumnCount(), c.fixedCols);
-        // Every cell inside the new bounds must be writable and the row equal to the count must be
-        // rejected, which shows the cell storage was resized together with the counts.
+        // Every cell inside the new bounds must be writable, and the row and the column equal to
+        // their counts must be rejected, which shows the cell storage was resized together with the
+        // counts.
         for (int r = 0; r < grid.GetRowCount(); ++r)
             for (int col = 0; col < grid.GetColumnCount(); ++col) EXPECT_TRUE(grid.SetItemText(r, col, "x"));
         EXPECT_FALSE(grid.SetItemText(grid.GetRowCount(), 0, "x"));
+        EXPECT_FALSE(grid.SetItemText(0, grid.GetColumnCount(), "x"));
     }
 }
 
@@ -191,6 +207,12 @@
     EXPECT_EQ(g.GetItemText(2, 0), "1");
     // An inserted row's height is the bold-measured height of its first cell's text.
     EXPECT_EQ(g.GetRowHeight(1), g.MeasureText("0", true).cy);
+    // An index far past the end fails like the one just past it. No rejected insertion leaves
+    // anything behind: three columns and two rows were added, and the heading made one more row.
+    EXPECT_EQ(g.InsertColumn("Bad", DT_LEFT, 100), -1);
+    EXPECT_EQ(g.InsertRow("bad", 100), -1);
+    EXPECT_EQ(g.GetColumnCount(), 3);
+    EXPECT_EQ(g.GetRowCount(), 3);
 }
 
 // Row 1 takes its formats from the heading cells in row 0. After cell (1,2) is set to DT_BOTTOM,
@@ -304,6 +326,13 @@
     EXPECT_EQ(grid.GetNextItem(CCellPos(4, 1), GNI_BELOW | GIS_MODIFIED), CCellPos(-1, -1));
     EXPECT_EQ(grid.GetNextItem(CCellPos(4, 3), GNI_ABOVE | GIS_MODIFIED), CCellPos(1, 3));
     EXPECT_EQ(grid.GetNextItem(CCellPos(4, 3), GIS_MODIFIED), CCellPos(-1, -1));
+    // With no match left ahead a search does not wrap round to one behind it: the read-only (2,3)
+    // lies before the last cell (4,3), and the modified (4,1) lies below (1,3).
+    EXPECT_EQ(grid.GetNextItem(CCellPos(4, 3), GNI_TORIGHT | GIS_READONLY), CCellPos(-1, -1));
+    EXPECT_EQ(grid.GetNextItem(CCellPos(1, 3), GNI_ABOVE | GIS_MODIFIED), CCellPos(-1, -1));
+    // A grid without cells has nothing to find.
+    CGridCtrl empty;
+    EXPECT_EQ(empty.GetNextItem(CCellPos(-1, -1), GNI_TORIGHT | GIS_READONLY), CCellPos(-1, -1));
 }
 
 // The widths first sum to client - excess; stretching adds excess / 3 to each column, truncated
@@ -412,7 +441,27 @@
     EXPECT_NE(f.grid.SendMessage(WM_GETFONT), 0);
 }
 
-// Cells beyond the 16-bit row and column range stay distinct in the selection.
+// Columns beyond the 16-bit range stay distinct in the selection.
+TEST(GridModel, SelectionStaysConsistentBeyond65536Columns) {
+    // With 70000 columns, columns 1 and 65537 differ only above the low 16 bits.
+    CGridCtrl grid(2, 70000);
+    grid.SetItemState(1, 1, GIS_SELECTED);
+    grid.SetItemState(1, 65537, GIS_SELECTED);
+    EXPECT_EQ(grid.GetSelectedCount(), 2);
+    grid.SetItemState(1, 1, 0);
+    EXPECT_FALSE(grid.IsCellInSelectionMap(CCellPos(1, 1)));
+    EXPECT_TRUE(grid.IsCellInSelectionMap(CCellPos(1, 65537)));
+    // The span covers rows 0 and 1 and columns 65535 to 65540, which is 2 x 6 = 12 cells; it
+    // contains (1,65537), which must be counted once.
+    grid.SelectSpan(0, 65535, 1, 65540);
+    EXPECT_EQ(grid.GetSelectedCount(), 12);
+    EXPECT_EQ(grid.GetItemState(1, 1) & GIS_SELECTED, 0u);
+    grid.ClearSelection();
+    EXPECT_EQ(grid.GetSelectedCount(), 0);
+    EXPECT_EQ(grid.GetItemState(1, 65537) & GIS_SELECTED, 0u);
+}
+
+// Rows beyond the 16-bit range stay distinct in the selection.
 TEST(GridModel, SelectionStaysConsistentBeyond65536Rows) {
     // With 70000 rows, rows 1 and 65537 differ only above the low 16 bits.
     CGridCtrl grid(70000, 2);
